Several FAT tests do far more work than their checks need. To find inode numbers they run fls again for each file they compare. The test of fragmented deleted files also walks its folder of recovered copies again for every copy it looks up, and reads matching copies repeatedly. The cost therefore grows with the number of files on an image, which makes these tests slow and larger images unattractive. In those tests, the number of fls runs should not depend on the number of files, and finding a copy should not rescan the folder. Every comparison must stay as strict as it is now.

The expensive step in these tests is starting processes. `FlsInode` calls `fls_entries` with `-r -p`, which goes through `popen`, so one lookup starts a shell and an fls that lists the whole image. The helper then returns the address of the first entry whose name equals `path` and discards the rest. That is fine for one file, but it is wasteful inside a loop, because each pass produces the same listing again.

Several loops do exactly that. The lost FAT12 volume test first lists the image through `FlsNames` with `paths` set, and then calls `FlsInode` for each path in `listed`. For N files that makes N + 1 runs of fls over an image that does not change, on top of the N runs of icat that the comparison really needs.

The test of the large FAT12 folder has the same shape without the helper. It fills `gone` from one listing, and then each path in `gone` triggers another `fls_entries` call, whose entries are searched for a deleted one with that name. The test asserts that `gone` holds 5 paths, so this is 6 runs where 1 carries all the information. The test of names beginning with punctuation expects 8 items and runs fls 8 times in its last loop.

The test of fragmented files has a second cost. `copyOf` opens a `directory_iterator` over the recovered files on every call and slurps each file whose name matches. The loop over the files from tsk_recover calls it once to count `exactOurs`, and once more when `tskExact` holds. That loop is expected to see 60 files, so the folder is walked between 60 and 120 times there. `original(name)` is likewise built two or three times per file.

The fix is to list once and look up many times. A new helper, `FlsInodes`, turns a vector of `FlsEntry` into a map from path to address. It takes the entries rather than an image name, so that a test which also needs the names can use the same listing for both. That is why `FlsNames` now takes entries too: the lost volume test gets its set of names and its inodes from one run.

With `FlsNames` reading whatever listing it is given, its `paths` flag has no purpose, since the caller chooses the fls options. `FlsLeaves` keeps its signature and passes the plain `-r` listing itself, which is what it gets today through the default argument. Its expected names therefore do not change.

I considered a process-wide cache inside `FlsInode`, keyed by image. It would leave the loops untouched, but it adds hidden state shared between tests, and the listing in `FlsNames` would still be a separate run unless it used the cache too. A local map in each test shows where the listing is made and lasts only as long as the test. `FlsInode` itself stays for a test that needs a single inode, and its comment now says what it costs.

Which entry wins matters when a path occurs twice, because a FAT directory can hold a deleted entry and a live one of the same name. `FlsInode` returns the first match, so `FlsInodes` uses `emplace`, which leaves an existing key alone. The large folder test differs: its inner loop keeps assigning `inode`, so the last deleted match wins. There I fill the map with plain assignment and only from deleted entries, which gives the same choice.

A path that fls does not list must still lead to a failure and not to a crash. Today `FlsInode` returns an empty string, and icat is started without an inode. The maps are looked up with `operator[]`, which also yields an empty string for a missing key, so the command line is the same in that case. Using `at` would throw instead and end the test before it compares the remaining files.

For the copies, I read the folder once into `copies` and store each file under two keys: its name, and its name without the first character. This follows the present condition, which accepts a name that ends with `rest` and is either as long as `rest` or one character longer. Two keys express the same two cases, and a lookup no longer depends on how many files the folder holds.

Take `_arge1.bin` from tsk_recover. At present `rest` is `arge1.bin`, and the loop accepts a copy called `arge1.bin`, which has equal length, or one called `large1.bin`, which is one character longer. In the new form the first is stored under `arge1.bin` directly, and the second gets that key from `substr(1)`. A copy called `xlarge1.bin` is two characters longer, so the present condition rejects it; its keys are `xlarge1.bin` and `large1.bin`, so the lookup misses it as well.

If two copies match one name, the present loop keeps the one it meets last, because `found` is overwritten. Filling the map by assignment in the order of the directory iterator keeps that rule. A name without a match still gives an empty string. The one deliberate difference is that only regular files are read, which suits a map of file contents; a folder has no bytes to compare.

Holding all copies in memory is acceptable, since these are small test files: the spacers are at most 1436 bytes, from `512 * (1 + i % 3) - 100`, and the large ones go up to 12380 bytes, from `3000 + j * 2345` with j at 4. In the loop over the 60 files I also keep `written` and `copy` as locals, so that the count and the comparison use the same strings without computing them again.

The checks themselves are what has to stay fixed. The large folder test still asserts 5 deleted paths and still compares the full set with `ours`; it needs `gonePaths` beside the map because `ours` is a set of names. Each file is still compared with the output of its own icat run, because that is the independent reading these tests exist for. No new test case is needed: the existing comparisons exercise every lookup, and a wrong inode or a wrong copy would show up as different bytes.

@@ -89,12 +89,12 @@
     return out;
 }
 
-// fls -r's names of regular files and folders, deleted ones as "*name";
-// with `paths`, each with its folders in front (fls -p).
-std::set<std::string> FlsNames(const std::string& image, bool paths = false)
+// The names of regular files and folders in what fls listed, deleted ones as
+// "*name"; each with its folders in front where fls ran with -p.
+std::set<std::string> FlsNames(const std::vector<FlsEntry>& entries)
 {
     std::set<std::string> names;
-    for (const FlsEntry& e : fls_entries(ImagePath(image), paths ? "-r -p" : "-r"))
+    for (const FlsEntry& e : entries)
         if (!e.virtual_entry())
             names.insert((e.deleted ? "*" : "") + e.name);
     return names;
@@ -106,7 +106,7 @@
 std::set<std::string> FlsLeaves(const std::string& image, bool drop_first_letter)
 {
     std::set<std::string> leaves;
-    for (const std::string& n : FlsNames(image)) {
+    for (const std::string& n : FlsNames(fls_entries(ImagePath(image), "-r"))) {
         const bool deleted = n[0] == '*';
         const size_t slash = n.rfind('/');
         const std::string leaf = slash == std::string::npos ? n.substr(deleted) : n.substr(slash + 1);
@@ -115,7 +115,18 @@
     return leaves;
 }
 
-// The inode number fls -r -p gives the file at `path` ("" when none).
+// path -> inode number of what fls -r -p listed, the first entry's where a
+// path is listed twice: for a test that looks up many files of one image.
+std::map<std::string, std::string> FlsInodes(const std::vector<FlsEntry>& entries)
+{
+    std::map<std::string, std::string> inodes;
+    for (const FlsEntry& e : entries)
+        inodes.emplace(e.name, e.address);
+    return inodes;
+}
+
+// The inode number fls -r -p gives the file at `path` ("" when none). Each
+// call runs fls over the whole image: for a single file, not for a loop.
 std::string FlsInode(const std::string& image, const std::string& path)
 {
     for (const FlsEntry& e : fls_entries(ImagePath(image), "-r -p"))
@@ -297,8 +308,11 @@
             continue;
         listed[line.substr(tree.size(), tab - tree.size())] = std::stoull(line.substr(tab + 1));
     }
+    // One listing gives both the names and the inodes icat reads them by.
+    const std::vector<FlsEntry> entries = fls_entries(ImagePath("fat12_folders.img"), "-r -p");
+    std::map<std::string, std::string> inodes = FlsInodes(entries);
     std::set<std::string> files;
-    for (const std::string& n : FlsNames("fat12_folders.img", true))
+    for (const std::string& n : FlsNames(entries))
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0)
             files.insert(n);
     std::set<std::string> ours;
@@ -309,7 +323,7 @@
     size_t longer = 0;  // files of more than one 2 KiB cluster
     for (const auto& [path, size] : listed) {
         const std::string icat =
-            command_output("icat '" + ImagePath("fat12_folders.img") + "' " + FlsInode("fat12_folders.img", path));
+            command_output("icat '" + ImagePath("fat12_folders.img") + "' " + inodes[path]);
         ASSERT_EQ(icat.size(), size) << path;
         EXPECT_EQ(slurp(dir_ / "RecoveredData" / tree / path), icat) << path;
         longer += size > 2048;
@@ -339,18 +353,18 @@
         if (line.compare(0, tree.size(), tree) == 0 && tab != std::string::npos && line[tab - 1] != '/')
             ours.insert(line.substr(tree.size(), tab - tree.size()));
     }
-    std::set<std::string> gone;
-    for (const FlsEntry& e : fls_entries(ImagePath(image), "-r -p"))
-        if (e.deleted && !e.virtual_entry())
-            gone.insert(e.name);
+    std::map<std::string, std::string> gone;  // path -> inode, deleted files only
+    std::set<std::string> gonePaths;
+    for (const FlsEntry& e : fls_entries(ImagePath(image), "-r -p")) {
+        if (!e.deleted || e.virtual_entry())
+            continue;
+        gone[e.name] = e.address;
+        gonePaths.insert(e.name);
+    }
     ASSERT_EQ(gone.size(), 5u);
-    ASSERT_EQ(ours, gone) << listing;
+    ASSERT_EQ(ours, gonePaths) << listing;
     size_t longer = 0;
-    for (const std::string& path : gone) {
-        std::string inode;
-        for (const FlsEntry& e : fls_entries(ImagePath(image), "-r -p"))
-            if (e.deleted && e.name == path)
-                inode = e.address;
+    for (const auto& [path, inode] : gone) {
         const std::string icat = command_output("icat '" + ImagePath(image) + "' " + inode);
         EXPECT_EQ(slurp(dir_ / "RecoveredData" / tree / path), icat) << path;
         longer += icat.size() > 2048;
@@ -375,22 +389,28 @@
     const std::string listing = kvprobe_on_image(
         ImagePath("fat32_frag.img"), "scan undelete 0 0 --copy '" + (dir_ / "probe").string() + "'", &status, &err);
     const fs::path ours = dir_ / "probe/RecoveredData/FAT/丢失的文件";
-    // Ours by the name tsk_recover gives, whose first letter it shows as "_".
+    // The bytes of our copies, the folder gone through once: each under its
+    // name and under its name without the first letter.
+    std::map<std::string, std::string> copies;
+    for (const auto& e : fs::directory_iterator(ours)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string n = e.path().filename().string();
+        const std::string bytes = slurp(e.path());
+        copies[n] = bytes;
+        copies[n.substr(1)] = bytes;
+    }
+    // Ours by the name tsk_recover gives, whose first letter it shows as "_":
+    // our name may lack that letter or have it.
     auto copyOf = [&](const std::string& tskName) {
-        const std::string rest = tskName.substr(1);
-        std::string found;
-        for (const auto& e : fs::directory_iterator(ours)) {
-            const std::string n = e.path().filename().string();
-            if (n.size() >= rest.size() && n.size() <= rest.size() + 1 &&
-                n.compare(n.size() - rest.size(), rest.size(), rest) == 0)
-                found = slurp(e.path());
-        }
-        return found;
-    };
+        const auto it = copies.find(tskName.substr(1));
+        return it == copies.end() ? std::string() : it->second;
+    };
+    std::map<std::string, std::string> inodes = FlsInodes(fls_entries(image, "-r -p"));
     for (int j = 1; j <= 4; ++j) {
         const std::string name = "_arge" + std::to_string(j) + ".bin";
         // The sectors istat gives are not one run.
-        std::istringstream sectors(command_output("istat '" + image + "' " + FlsInode("fat32_frag.img", name) +
+        std::istringstream sectors(command_output("istat '" + image + "' " + inodes[name] +
                                                   " | sed -n '/^Sectors:/,$p' | tail -n +2"));
         std::vector<uint64_t> run;
         for (uint64_t s; sectors >> s;)
@@ -420,11 +440,13 @@
             continue;
         ++deleted;
         const std::string name = e.path().filename().string();
-        const bool tskExact = slurp(e.path()) == original(name);
+        const std::string written = original(name);
+        const std::string copy = copyOf(name);
+        const bool tskExact = slurp(e.path()) == written;
         exactTsk += tskExact;
-        exactOurs += copyOf(name) == original(name);
+        exactOurs += copy == written;
         if (tskExact) {
-            EXPECT_EQ(copyOf(name), original(name)) << name;
+            EXPECT_EQ(copy, written) << name;
         }
     }
     EXPECT_EQ(deleted, 60u) << listing;  // the large files and the spacers whose entries are left
@@ -679,9 +701,10 @@
         ours.insert(name);
     EXPECT_EQ(ours, FlsLeaves("fat_punct.img", false));
     EXPECT_EQ(ours.size(), 8u);
+    std::map<std::string, std::string> inodes = FlsInodes(fls_entries(ImagePath("fat_punct.img"), "-r -p"));
     for (const auto& [name, f] : items)
-        EXPECT_EQ(Contents(*f), command_output("icat '" + ImagePath("fat_punct.img") + "' " +
-                                               FlsInode("fat_punct.img", name.substr(1))))
+        EXPECT_EQ(Contents(*f),
+                  command_output("icat '" + ImagePath("fat_punct.img") + "' " + inodes[name.substr(1)]))
             << name;
 }
 
